The tween benchmark measures the per-frame update only for moves that use easeOutExpo. The engine offers five other eases, and a slowdown in any of them goes unseen. Report the time per tween per frame for each of those as well, at 10000 running tweens and readable by ease name. The existing benchmarks must keep their names, sizes and workloads, so that earlier figures stay comparable.

`moveRequest` builds every tween that `BM_TweenUpdate` runs, and it hard-codes `Ease::easeOutExpo`. The three registered sizes, 1000, 10000 and 64000, therefore vary only the number of tweens, never the curve. That matters because the curves do not cost the same. The engine's stream evaluates linear and easeOutExpo without a branch, so that the loop can vectorise, while sine, elastic and the two bounces go through the general `evaluate` with its library calls or branches. The one ease measured today is on the fast side of that split, so its figure says little about the others.

The smallest opening is to let `moveRequest` take the ease as a second parameter that defaults to `Ease::easeOutExpo`. Calls that pass only an index keep today's request. For i = 3, `moveRequest(3)` gives x = 3, y = -3, z = 1.5 with easeOutExpo, now and afterwards. `moveRequest(3, Ease::linear)`, which is not possible today, gives the same targets, the same 1 s and the same looping, and differs only in the curve. That is what makes the per-ease figures comparable with each other. The comment above the return names easeOutExpo, so it has to change too.

For the update itself I move the body of `BM_TweenUpdate` into a helper, `runUpdate`, that takes the ease. Copying the body into a second benchmark would be shorter to write, but the two setups could drift apart, and a difference between eases might then come from the setup. `BM_TweenUpdate` stays as a thin wrapper with easeOutExpo and its three sizes. Adding the ease as a second `Arg` of `BM_TweenUpdate` would change its reported names, and `scripts/tween_floor.py` probably finds its rows by those names.

The new benchmark is `BM_TweenEaseUpdate`, registered with `BENCHMARK_CAPTURE` so that the ease's name is part of the row, as in `BM_TweenEaseUpdate/linear/10000`. A numeric argument would print 21 for linear, which nobody reads at a glance. The name also avoids containing `BM_TweenUpdate`, so a filter on that string still selects only the existing rows. I register the five eases other than easeOutExpo, because `BM_TweenUpdate/10000` already is the easeOutExpo row at that size. One size is enough here, since the question is the cost of the curve, and the existing benchmark already shows how cost grows with the pool.

These rows have no bare-loop floor of their own, so they should be compared with `BM_TweenUpdate/10000` and with each other, not with the easeOutExpo floor. The comment on the new benchmark says which row to compare with. A timing threshold would be fragile across machines, so I would not add one. What is worth checking is that the listing shows the three old `BM_TweenUpdate` rows unchanged plus five new ones, each with a `per_tween` counter, and that the script still picks the rows it did before.

@@ -1,5 +1,5 @@
-// The tween engine's per-frame cost with many running moves, and the cost of starting
-// tweens once the pool is warm. Counters: "per_tween" (time per tween per frame),
+// The tween engine's per-frame cost with many running moves, under each ease, and the cost
+// of starting tweens once the pool is warm. Counters: "per_tween" (time per tween per frame),
 // "per_object" (the same objects touched without tweens, the memory floor), "per_move"
 // (the same moves as a bare loop over arrays, the arithmetic floor) and "per_start" (time
 // per started tween). scripts/tween_floor.py prints the engine's time over the bare loop's.
@@ -33,21 +33,22 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-TweenRequest moveRequest(size_t i) {
+TweenRequest moveRequest(size_t i, Ease ease = Ease::easeOutExpo) {
   const float f = static_cast<float>(i % 97);
-  // 1 s of easeOutExpo on x, y and z; looping, so the tweens never run out.
-  return {.x = f, .y = -f, .z = f * 0.5f, .time = 1, .ease = Ease::easeOutExpo, .looptype = LoopType::loop,
+  // 1 s of `ease` on x, y and z; looping, so the tweens never run out.
+  return {.x = f, .y = -f, .z = f * 0.5f, .time = 1, .ease = ease, .looptype = LoopType::loop,
           .oncomplete = ""};
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
+// Frames of 1/60 s with state.range(0) running moves, all under `ease`.
+void runUpdate(benchmark::State& state, Ease ease) {
   const auto n = static_cast<size_t>(state.range(0));
   ObjectTable table;
   auto objs = makeObjects(n, table);
   TweenEngine eng{table};
   eng.setCompletion([](ObjectId, std::string_view) {});
   eng.reserve(n);
-  for (size_t i = 0; i < n; ++i) eng.MoveTo(*objs[i], moveRequest(i));
+  for (size_t i = 0; i < n; ++i) eng.MoveTo(*objs[i], moveRequest(i, ease));
   for (auto _ : state) {
     eng.update(1.0f / 60);
     benchmark::ClobberMemory();
@@ -55,7 +56,18 @@
   state.counters["per_tween"] = perItem(n);
   eng.clear();
 }
+
+void BM_TweenUpdate(benchmark::State& state) { runUpdate(state, Ease::easeOutExpo); }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(10000)->Arg(64000);
+
+// The same moves under the other eases, one row each by the ease's name. The row to
+// compare them with is BM_TweenUpdate/10000 (easeOutExpo): only the curve differs.
+void BM_TweenEaseUpdate(benchmark::State& state, Ease ease) { runUpdate(state, ease); }
+BENCHMARK_CAPTURE(BM_TweenEaseUpdate, linear, Ease::linear)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenEaseUpdate, easeOutSine, Ease::easeOutSine)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenEaseUpdate, easeInBounce, Ease::easeInBounce)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenEaseUpdate, easeOutBounce, Ease::easeOutBounce)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenEaseUpdate, easeOutElastic, Ease::easeOutElastic)->Arg(10000);
 
 // The floor under BM_TweenUpdate: the same objects, each checked for activity and given a
 // new position, without tweens. What is left above it is the engine's own cost.
